The state commands and POPUP spell out the same small steps in several places. Taking the last state off the queue is written separately for PREVSTATE and CLEARTOMARKER, the empty name for a missing current state is worked out twice, and the warning box is built twice with the same owner, flags and null handling. The optional target of CLEARTOMARKER is a five-line conditional inside a call. Give each of these steps one definition, so that a later change cannot reach one copy and miss the other. Behaviour, trace texts and assertion texts must stay as they are.

The state queue is a `listof<ZQUISTATE>` used as a stack, but `listof` has no function for the operation "pop". `PrevNow` reads the count, picks the entry at `nCount - 1` or null, asserts on it and then removes that index. `ClearToMarkerNow` does the same in its loop with its own index `n`, and leaves the emptiness test to the loop condition. These are two spellings of one operation, and each has to get the index right by itself.

The other repetitions are smaller but of the same nature. SETMARKER and `PrevNow` both fetch `CurrentState()` into a local just to write `pCurrent ? pCurrent->UIObjectName : ""`. `ShowPopup` and the wide-text branch of POPUP both call `ZQOSMessageBox` with `ZQUIMainWindow()`, with `ZQMB_OK | ZQMB_ICONWARNING`, and with an empty text in place of a null pointer. If somebody changes the icon or the null handling in one of them, narrow and wide popups start to differ without any warning.

CLEARTOMARKER has no twin, but it is the hardest expression to read. Its second argument to `ClearToMarker` is a conditional with four tests, a cast and a null, all inside the call. The comment above it states the rule in one sentence: a second argument that is not a state counts as no target. I want the code to be as short as that sentence.

I solve this with four functions local to the file: `StateName`, `StateArgument`, `PopQueuedState` and `ShowWarningBox`. Private members of `ZQUISCREEN` would also work, but they need declarations in the class header, and none of the four needs private access. `lStateQueue` and `CurrentState()` are public, and the rest works on values passed in. File-local functions keep the class interface as it is for derived screens and other callers.

`PopQueuedState` returns null for an empty queue and otherwise removes the last entry and returns it. I test the count and not the pointer. If it tested the entry and skipped the removal for a null one, a null entry would keep the loop in `ClearToMarkerNow` running for ever, because the queue would not get shorter. The present loop removes whatever it finds, so the new function must do so too. I do not expect null entries, but the refactor should not depend on their absence.

In `PrevNow` the assertion now comes after the removal instead of between the read and the removal. For an empty queue this makes no difference: `PopQueuedState` returns null before it touches the list, and `ZQASSERT(pSt)` fails with the same text and with the queue unchanged. For a normal entry the assertion passes in both versions. The `Pop() =>` trace and the `TraceQueue()` call still follow the removal, so the traced queue is the shortened one, as it is today.

The removal still goes through `Remove`. That matters because `listof` deletes what it drops when its `bAutoDelete` flag is set. The queue is declared as not holding its states, so the flag is probably cleared where the screen is constructed. The present code also uses the pointer after `Remove`, so the new function relies on nothing that the old lines did not already rely on.

Take the case from the comment in `PrevNow`, with A and B queued and B current. Today `nCount` is 2, so index 1 gives B, and B is removed; on the next pass `nCount` is 1, index 0 gives A, and the queue is empty. With `PopQueuedState`, `nLast` is 1 and then 0, which returns B and then A and leaves the same queues of one and zero entries. `sLeft` is "B" in both versions, since `StateName(CurrentState())` gives the same text as the old conditional, and an empty text when there is no current state.

For `ClearToMarkerNow`, take the queue A, B, C and marker 1. Today `n` is 2 and then 1, so C and B are removed, and the loop stops at a count of 1 with `pSt` equal to B. The new loop pops C and then B under the same condition and ends with the same `pSt`. I keep the second half of the condition, because it ends the loop at an empty queue for a negative marker. Without it, a marker of -1 would call `PopQueuedState` on an empty queue again and again, since a count of 0 is still greater than -1.

`StateArgument(args, 1)` has to agree with the old conditional in every case. With only the marker given, the count is 1, so `n >= args.GetCount()` holds and the result is null without reading a second argument. An integer as the second argument fails `isObject()`, an object value holding a null pointer is caught before `UIObjectType` is read, and a layer fails the comparison with `UI_OBJECT_STATE`. All of these give null, and a state gives the cast pointer. The order of the tests is the same as before, so `oValue` is read only once the value is known to be an object.

For the popup, the obvious idea is to let the shared function take the caption as a dictionary key, because both callers translate it. I decide against that. `ShowPopup` translates the caption first and then the text, and a dictionary that is not loaded keeps an answer only until its next unloaded answer. A function that received the translated text and then looked up the caption would reverse that order and could change what the box shows. So `ShowWarningBox` takes two texts that are ready to show, and the lookups stay with the callers.

For the same reason, `ShowPopup` keeps its two locals. If both `Translate` calls were written as arguments of one call, the order of their evaluation would be unspecified in C++. A short comment says so, because the locals otherwise look like something to fold away. The wide branch has only one lookup, so it can stand directly in the call. I also turn that branch into an `if`/`else` with a single `return ZQUI_OK`, and the `isString()` assertion still guards just the narrow text.

Assertion texts are produced from the conditions as written, so I leave the conditions untouched: `pSt`, `args[1]->isString()` and the SETMARKER check on `lStateQueue[nCount-1]`. That last one could be shortened with a helper as well, but its text would then change, and something may compare it. SETMARKER also still needs `nCount` for that check and for the trace. The line numbers of the assertions move, which any change to the number of lines above them would cause.

A test should pin down the boundaries and not the helpers themselves. PREVSTATE on an empty queue must fail on `pSt`; with A and B queued and B current it must end in A with nothing queued. CLEARTOMARKER with marker 1 on A, B, C must leave A queued, once without a target and once with a second argument that is not a state. For POPUP, a wide and a narrow text should both reach the message box with the same flags, and a null wide text should appear as an empty one.

@@ -53,6 +53,37 @@
 
 int ZQUIKeyHandlerIndex(const char* szName); // zquiscreen_input.cpp
 
+// The state's name for traces and comparisons; empty when there is no state.
+static const char* StateName(const ZQUISTATE* pState)
+{
+    return pState ? pState->UIObjectName : "";
+}
+
+// The state that argument n refers to. Null when the argument is missing, is not an object,
+// holds no object or holds one of another kind.
+static ZQUISTATE* StateArgument(const ZQUIARGS& args, int n)
+{
+    if (n >= args.GetCount() || !args[n]->isObject())
+        return nullptr;
+    ZQUIOBJECT* pObject = args[n]->oValue;
+    if (!pObject || pObject->UIObjectType != UI_OBJECT_STATE)
+        return nullptr;
+    return static_cast<ZQUISTATE*>(pObject);
+}
+
+// Takes the state added last off the queue and returns it; an empty queue gives null and is
+// left as it is. The test is on the count and not on the entry, so that every call on a queue
+// with entries makes it one shorter and loops over it come to an end.
+static ZQUISTATE* PopQueuedState(listof<ZQUISTATE>& lQueue)
+{
+    int nLast = lQueue.GetCount() - 1;
+    if (nLast < 0)
+        return nullptr;
+    ZQUISTATE* pState = lQueue[nLast];
+    lQueue.Remove(nLast);
+    return pState;
+}
+
 // "QUEUE: " and the queued states, oldest first.
 void ZQUISCREEN::TraceQueue()
 {
@@ -62,12 +93,20 @@
     ZQUITrace("%s\n", s.c_str());
 }
 
+// The box of POPUP, given both texts ready to show; a null text is shown as an empty one.
+// Returns the box's answer.
+static int ShowWarningBox(const char16_t* pCaption, const char16_t* pText)
+{
+    return ZQOSMessageBox(ZQUIMainWindow(), pText ? pText : u"", pCaption ? pCaption : u"",
+                          ZQMB_OK | ZQMB_ICONWARNING);
+}
+
 int ZQUISCREEN::ShowPopup(const char* szCaption, const char* szText)
 {
+    // Two statements: as arguments of one call the look-ups would have no fixed order.
     const char16_t* pCaption = theDictionary.Translate(szCaption);
     const char16_t* pText = theDictionary.Translate(szText);
-    return ZQOSMessageBox(ZQUIMainWindow(), pText ? pText : u"", pCaption ? pCaption : u"",
-                          ZQMB_OK | ZQMB_ICONWARNING);
+    return ShowWarningBox(pCaption, pText);
 }
 
 // clang-format off
@@ -107,9 +146,8 @@
     case ZQUI_SETMARKER: {
         ZQASSERT(args.GetCount()==1);
         int nCount = lStateQueue.GetCount();
-        ZQUISTATE* pCurrent = CurrentState();
         ZQUITrace("TRACE_STATEQUEUE: Setting %s Marker at (%d) %s\n", args[0]->UIObjectName,
-                  nCount, pCurrent ? pCurrent->UIObjectName : "");
+                  nCount, StateName(CurrentState()));
         // An empty queue has no last entry to compare.
         ZQASSERT(nCount == 0 || lStateQueue[nCount-1] != pCurrentState);
         // The marker is just the queue's length: set with 2 states queued, it makes CLEARTOMARKER
@@ -122,11 +160,7 @@
         ZQASSERT(args[0]->isInteger());
         // A second argument that is not a state counts as no target, and the state removed last is
         // entered instead.
-        ClearToMarker(args[0]->nValue, args.GetCount() >= 2 && args[1]->isObject() &&
-                                               args[1]->oValue &&
-                                               args[1]->oValue->UIObjectType == UI_OBJECT_STATE
-                                           ? static_cast<ZQUISTATE*>(args[1]->oValue)
-                                           : nullptr);
+        ClearToMarker(args[0]->nValue, StateArgument(args, 1));
         return ZQUI_OK;
     case ZQUI_CREATE:
         return CreateMember(args);
@@ -138,13 +172,11 @@
         // A wide text is the program's own message (a variable the screen filled), shown as it
         // stands; a narrow one is a dictionary key.
         if (args[1]->isWString()) {
-            const char16_t* pCaption = theDictionary.Translate(args[0]->szValue);
-            ZQOSMessageBox(ZQUIMainWindow(), args[1]->wValue ? args[1]->wValue : u"",
-                           pCaption ? pCaption : u"", ZQMB_OK | ZQMB_ICONWARNING);
-            return ZQUI_OK;
+            ShowWarningBox(theDictionary.Translate(args[0]->szValue), args[1]->wValue);
+        } else {
+            ZQASSERT(args[1]->isString());
+            ShowPopup(args[0]->szValue, args[1]->szValue);
         }
-        ZQASSERT(args[1]->isString());
-        ShowPopup(args[0]->szValue, args[1]->szValue);
         return ZQUI_OK;
     case ZQUI_HIDE:
         ZQUIHideMainWindow();
@@ -271,16 +303,13 @@
 // clang-format off
 void ZQUISCREEN::PrevNow()
 {
-    ZQUISTATE* pCurrent = CurrentState();
-    std::string sLeft = pCurrent ? pCurrent->UIObjectName : "";
+    std::string sLeft = StateName(CurrentState());
     // With A and B queued and B current, B is popped and entered again, then A is popped and
     // entered, and the loop ends as the names differ. Dropped entries are thus entered too, not
     // skipped. An empty queue fails the assertion.
     do {
-        int nCount = lStateQueue.GetCount();
-        ZQUISTATE* pSt = nCount > 0 ? lStateQueue[nCount - 1] : nullptr;
+        ZQUISTATE* pSt = PopQueuedState(lStateQueue);
         ZQASSERT(pSt);
-        lStateQueue.Remove(nCount - 1);
         ZQUITrace("TRACE_STATEQUEUE: Pop() => [%s]\n", pSt->UIObjectName);
         TraceQueue();
         // A state change requested by the entered state's script joins the list, so CurrentState()
@@ -295,11 +324,8 @@
     // Say the marker was set to 1 in state B with A queued, and NEXTSTATE went on to C and D: the
     // queue is A, B, C. C and B are removed, pSt ends as B, and without a target B is entered with
     // A still queued. The second test ends the loop at an empty queue even for a negative marker.
-    while (lStateQueue.GetCount() > nMarker && lStateQueue.GetCount() > 0) {
-        int n = lStateQueue.GetCount() - 1;
-        pSt = lStateQueue[n];
-        lStateQueue.Remove(n);
-    }
+    while (lStateQueue.GetCount() > nMarker && lStateQueue.GetCount() > 0)
+        pSt = PopQueuedState(lStateQueue);
     // Nothing above the marker means no state to go back to; this fails even when a target was
     // given.
     ZQASSERT(pSt);
